The determinism check for extras compares which extras two runs of the same seed and touches draw, but not which players an extra is for or when it comes. Runs that differ there pass as equal. The comparison should catch both differences, because either one makes a different match.

`playWithExtras` fills `Record::drawn` with bare ids. The callback passed to `BallChaser::run` reads `extraID` while `extraIsActivated` is set and appends the id when it differs from `last`. `Record` then compares that list and `tokenSpots`, so an extra's target and the moment it appears never enter the comparison. There is a second consequence: if the same id is drawn again for another target while the first draw is still active, `now` equals `last` and the second draw is not recorded at all.

Take two runs that both draw id 3, one at frame 100 for one player and one at frame 900 for the other, with the same `tokenSpots`. At present both lists are `{3}` and the records are equal. With target and frame stored beside the id, the entries differ in both fields and the comparison fails as it should. Likewise, an id 3 that passes from one target to the other without a pause gives one entry now and two entries afterwards.

I keep one small struct per draw inside `Record` rather than parallel vectors of targets and frames, so the three values cannot get out of step and the defaulted `operator==` still does the comparison. Nesting it also keeps its name from clashing with names in the game's namespaces. The target's type comes from `ExtrasState` through `decltype`, so the test does not repeat that type. `BallChaser::run` calls the callback once before each frame it steps, so a counter incremented there is enough to number the frames of the chase.

When no extra is active, `now` is 0 and nothing is appended, even if the target field changes. A repeat of the same id for the same target with no inactive frame in between still looks like one draw, because neither compared value changes. The existing minimum sizes can stay, since each draw that is recorded today is still recorded. The new equality should hold, because the harness uses a fixed seed and a virtual clock, and the chasers probably steer from the game's state alone.

@@ -176,7 +176,14 @@
 namespace {
 
 struct Record {
-    std::vector<int> drawn;
+    // An extra as it came: which, for whom and in which frame of the chase.
+    struct Draw {
+        int id;
+        decltype(ExtrasState::extraToWhichPlayers) target;
+        int frame;
+        friend bool operator==(const Draw&, const Draw&) = default;
+    };
+    std::vector<Draw> drawn;
     std::vector<std::pair<float, float>> tokenSpots;
     friend bool operator==(const Record&, const Record&) = default;
 };
@@ -191,13 +198,19 @@
     kickOff(h, *play);
     Record r;
     BallChaser p1(h, *play, 1, 1), p2(h, *play, 2, 2);
+    int frame = 0;
     int last = 0;
+    auto lastTarget = play->extras().extras().extraToWhichPlayers;
     std::pair<float, float> spot{-1, -1};
     BallChaser::run(h, {&p1, &p2}, 60 * 80, [&] {
         const ExtrasState& e = play->extras().extras();
+        ++frame;
         const int now = e.extraIsActivated ? e.extraID : 0;
-        if (now != last && now != 0) r.drawn.push_back(now);
+        // The same extra for another target is a draw of its own.
+        const bool changed = now != last || e.extraToWhichPlayers != lastTarget;
+        if (changed && now != 0) r.drawn.push_back({now, e.extraToWhichPlayers, frame});
         last = now;
+        lastTarget = e.extraToWhichPlayers;
         if (std::pair{e.extrasToken.x, e.extrasToken.y} != spot) {
             spot = {e.extrasToken.x, e.extrasToken.y};
             r.tokenSpots.push_back(spot);
